The engine figures tests compare only half sizes and totals, so a parameter layout that reaches the right totals with wrong numbering goes unnoticed. For the kernels in the table, the tests should also establish where each Gaussian's parameters begin, that the basis functions follow one another without gaps up to the last parameter, and that only the flux function is limited to a single spatial term. This should hold for the layout made from the settings and for the built engine's. Please also cover a flux function between others under a spatial order, and a flux_basis past the last parameter there.

The table test takes each set of settings, asks dia::engineFigures for hx, hy, nbg and mat, and compares the result with byHand and with the members of a built engine. Those four numbers are the whole comparison. The two counts, nbg and mat, are sums, and a sum says nothing about how the parameters between nbg + 1 and mat are shared out among the basis functions. The layout header states that sharing out precisely: each function has a first parameter p, its spatial terms follow, and the flux basis has the constant term only.

Totals can agree while the numbering is wrong, because exactly one function loses its extra spatial terms. Take the row with degrees {1, 0}, kern_order 1, bg_order 1 and flux_basis 1. Its byHand is {3, 2, 3, 3 + 1 + 3 * 3}, so mat is 13. The right numbering starts the functions at 4, 5, 8 and 11. If the single term went to the fourth function instead, they would start at 4, 7, 10 and 13, and mat would still be 13. The present comparison accepts both numberings, provided the engine's mat is the same.

I therefore give each row a second hand-counted value, gaussFirst, which holds the first parameter of each Gaussian. For the row above it is {4, 11}, so the wrong numbering, whose second Gaussian starts at 13, now fails. For the sky kernel without background it is {1, 29, 44, 50}, which follows from the 28 + 15 + 6 + 1 functions in the comment. With bg_order 0 each value moves up by 1, and with bg_order 2 each moves up by 6.

Gaussian starts alone are still too coarse, because a mistake inside one Gaussian need not move the next one. The new row shows this: degrees {2, 0}, kern_order 1, bg_order 0 and flux_basis 7. There nbg is 1, the functions start at 2, 5, 8, 9, 12, 15 and 18, and the flux function is the third, at parameter 8. Its byHand is {2, 3, 1, 1 + 6 * 3 + 1}, so mat is 20. If the first function had the single term, the starts would be 2, 3, 6, 9, 12, 15 and 18. Both mat and the Gaussian starts {2, 18} would be unchanged.

So the helper expectLayout walks over the functions one by one. It keeps the next expected parameter, starting at nbg + 1, and expects each p to equal it. It also expects the flux flag exactly on the function at nbg + flux_basis, one spatial term there, and (kern_order + 1)(kern_order + 2) / 2 terms on the others. At the end the next parameter must be mat + 1. In the mistaken layout above, the function at parameter 2 has one term where three are expected, and the failure names that parameter. With flux_basis 0 the sum nbg + 0 is a background parameter or 0, so no kernel function matches and no special case is needed.

I could have written out every function of every row by hand instead. For the sky kernel that means 50 functions per row, which nobody would review with care. Comparing the engine's layout only with a freshly made one is no better, since both are made by the same class and would share a mistake. The hand-counted starts combined with the walk keep the table short and still check against values that do not come from the code under test.

The helper runs twice per row, once on a dia::ParameterLayout made from the settings and once on e->layout(). dia/engine_figures.h exposes the former as the way to know the parameters without an engine, and the engine documents that its nbg and mat are the counts of the latter. A trace text says which of the two layouts failed. The helper receives c.byHand rather than figures, so a wrong result from engineFigures cannot change what the layouts are held to.

The choice of y² as the flux function in the new row needs care, because the constructor takes only a flux function with no negative value. Functions are ordered with i outer, so the third one has i = 0 and j = 2, which is never negative. The refusal table gets the matching upper bound under a spatial order. Degree 2 with kern_order 1 has six functions of three terms when none carries the flux, so the parameters end at 18 and flux_basis 19 names nothing. The neighbouring row with 7 does the same for kern_order 0, and I expect the same wording of the message.

I leave out a flux_basis that falls on a later spatial term of a function, such as 2 under kern_order 1. It is probably refused too, but the exact text still has to be checked. The comment at the top has to mention the layout now, and since it then has two subjects, it names engineFigures as the one that refuses. The test also uses std::unique_ptr and std::size_t, so I include memory and cstddef directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Tests dia::engineFigures: the half sizes and parameter counts it gives without an engine are
 // those of an engine built with the same settings, and those counted by hand, on a table of
-// kernels; the settings the constructor refuses (where it ends the process) it refuses by an
-// exception, as it does counts no int holds.
+// kernels; the parameter layout of those settings, made alone and held by the engine, numbers the
+// basis functions to match; the settings the constructor refuses (where it ends the process)
+// engineFigures refuses by an exception, as it does counts no int holds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +17,51 @@
 
 namespace dia_engine_figures_test {
 
+// Expects the layout to have the counts of the figures, its basis functions to fill the parameters
+// nbg + 1 … mat one after the other, each Gaussian from its parameter in gaussFirst, and the flux
+// function of the model, and no other, to be marked so and to have the constant term only.
+static void expectLayout(const char* whose, const dia::ParameterLayout& layout, const dia_test::Model& m,
+                         const dia::EngineFigures& figures, const std::vector<int>& gaussFirst) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(layout.backgroundCount(), figures.nbg);
+  EXPECT_EQ(layout.kernelCount(), figures.mat - figures.nbg);
+  EXPECT_EQ(layout.parameterCount(), figures.mat);
+  const int terms = (m.kern_order + 1) * (m.kern_order + 2) / 2;
+  std::vector<int> starts;
+  int next = figures.nbg + 1;
+  for (const dia_detail::BasisFunction& f : layout.functions()) {
+    SCOPED_TRACE("function at parameter " + std::to_string(f.p));
+    const bool flux = f.p == figures.nbg + m.flux_basis;
+    EXPECT_EQ(f.p, next);
+    EXPECT_EQ(f.flux, flux);
+    EXPECT_EQ(static_cast<int>(f.spatial.size()), flux ? 1 : terms);
+    if (f.gauss > static_cast<int>(starts.size())) starts.push_back(f.p);
+    next += static_cast<int>(f.spatial.size());
+  }
+  EXPECT_EQ(next, figures.mat + 1);
+  EXPECT_EQ(starts, gaussFirst);
+}
+
 TEST(DiaEngineFigures, FiguresAreThoseOfABuiltEngine) {
   struct Case {
     dia_test::Model model;
     dia::EngineFigures byHand;
+    std::vector<int> gaussFirst;  // the first parameter of each Gaussian, by hand
   };
   const std::vector<double> four{1.0, 3.0, 9.0, 0.1};
   const Case cases[] = {
       // The sky program's kernel: 28 + 15 + 6 + 1 basis functions, with and without background.
-      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, -1, 1), {17, 17, 0, 50}},
-      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, 0, 1), {17, 17, 1, 51}},
-      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, 2, 1), {17, 17, 6, 56}},
+      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, -1, 1), {17, 17, 0, 50}, {1, 29, 44, 50}},
+      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, 0, 1), {17, 17, 1, 51}, {2, 30, 45, 51}},
+      {dia_test::model({6, 4, 2, 0}, four, 17, 17, 0, 2, 1), {17, 17, 6, 56}, {7, 35, 50, 56}},
       // A spatial order: every function but the flux basis carries 3 terms.
-      {dia_test::model({1, 0}, {1.5, 3.0}, 3, 2, 1, 1, 1), {3, 2, 3, 3 + 1 + 3 * 3}},
+      {dia_test::model({1, 0}, {1.5, 3.0}, 3, 2, 1, 1, 1), {3, 2, 3, 3 + 1 + 3 * 3}, {4, 11}},
       // No function carries the flux, so the first one has its spatial terms too.
-      {dia_test::model({1, 0}, {1.5, 3.0}, 3, 2, 1, -1, 0), {3, 2, 0, 4 * 3}},
+      {dia_test::model({1, 0}, {1.5, 3.0}, 3, 2, 1, -1, 0), {3, 2, 0, 4 * 3}, {1, 10}},
       // The flux on the last function, the second Gaussian's constant, at parameter 3 · 6 + 1.
-      {dia_test::model({1, 0}, {1.5, 3.0}, 4, 1, 2, -5, 19), {4, 1, 0, 3 * 6 + 1}},
+      {dia_test::model({1, 0}, {1.5, 3.0}, 4, 1, 2, -5, 19), {4, 1, 0, 3 * 6 + 1}, {1, 19}},
+      // The flux between others, on the first Gaussian's y², its third function: 2 · 3 + 1.
+      {dia_test::model({2, 0}, {1.5, 3.0}, 2, 3, 1, 0, 7), {2, 3, 1, 1 + 6 * 3 + 1}, {2, 18}},
   };
   for (const Case& c : cases) {
     const dia_test::Model& m = c.model;
@@ -42,6 +73,9 @@
     EXPECT_EQ(figures, c.byHand);
     std::unique_ptr<diffima> e(dia_test::makeEngine(m, ""));
     EXPECT_EQ(figures, (dia::EngineFigures{e->hx, e->hy, e->nbg, e->mat}));
+    const dia::ParameterLayout alone(dia_test::intArray(m.d), m.kern_order, m.bg_order, m.flux_basis);
+    expectLayout("layout made from the settings", alone, m, c.byHand, c.gaussFirst);
+    expectLayout("layout of the engine", e->layout(), m, c.byHand, c.gaussFirst);
   }
 }
 
@@ -60,6 +94,8 @@
       {{2}, 1, 3, INT_MIN, 0, 0, 1, "must not be negative"},
       {{2}, 1, 3, 3, -1, 0, 1, "kern_order -1"},
       {{2}, 1, 3, 3, 0, 0, 7, "flux_basis 7 names no basis function"},
+      // Six functions of 3 terms each end at kernel parameter 18.
+      {{2}, 1, 3, 3, 1, 0, 19, "flux_basis 19 names no basis function"},
       {{2}, 1, 3, 3, 0, 0, INT_MAX, "names no basis function"},
       {{INT_MAX}, 1, 3, 3, 0, 0, 1, "more parameters than an int counts"},
       {{0}, 1, 3, 3, 0, INT_MAX, 1, "more parameters than an int counts"},
